A BMP header can declare an alpha mask that has bits in common with the red, green or blue mask. The cut then takes those alpha bits as colour, so the pieces come out with wrong colours, yet no warning says so. The transparency warning even claims that the alpha is dropped. Please warn about such an overlap for 16- and 32-bit templates, with the header's own colour masks or the standard ones, naming the colours and bits concerned and every piece inside the template. The transparency warning should also say which alpha bits stay in the colour.

FindMasks compares the colour masks with one another and with nothing else. Its pair loop runs b up to 3 over red, green and blue, and it warns when two of them share bits inside the pixel word. The notes also carry alpha_mask, the mask that a header of 56 bytes or more declares, but this comparison never reads it. An alpha mask that lies on top of a colour mask therefore passes through FindMasks without a line.

The overlap matters because of how a colour is read. A channel is the pixel word ANDed with its mask, shifted down and scaled to 0 to 255, and nothing in that formula removes alpha bits first. When alpha and red both claim bit 15, a pixel whose alpha bit is clear also loses the top bit of its red. The piece that is cut then holds a different colour, which is exactly what these warnings exist to report.

Take a 16-bit bit-field template with red F800, green 7E0, blue 1F and alpha 8000. The pixel word 7FFF has its alpha bit clear, and its red value is 15 out of 31, which scales to 123. The word FFFF, with the bit set, gives 31 out of 31, which is 255. The two words differ only in alpha, and yet one comes out white and the other with its red roughly halved.

Under the present lines, the colour masks in that example share nothing among themselves, so the pair loop is silent. If the pixel 7FFF lies in a piece, FindAlpha says that the alpha channel (mask 8000) has transparent pixels, and that the cut keeps their colour and drops the alpha. That second half is misleading here, because bit 8000 is still part of red. If every pixel is opaque, no line mentions the alpha mask at all.

I want one warning for the overlap itself, raised from the header whether or not any pixel is transparent. For the example it reads that the alpha channel mask 8000 shares bits with red (8000), so those bits of a pixel's alpha come out in its colour. It goes to inside_, the same list that the other mask warnings use, because a mask applies to every pixel of the picture. I call it right after FindMasks, so the order of the existing lines does not change.

The obvious alternative is to add alpha as a fourth entry to the pair loop in FindMasks. I decide against it for two reasons. The loop's wording, that the shared bits count in both channels, hides the point that matters to the user, which is that alpha ends up in the colour. An alpha mask of FFFFFFFF would also produce three separate lines for a single mistake in a single mask. One line that lists each colour with its shared bits is clearer.

The other reason to keep it apart is that FindMasks returns at once when channel_masks is empty, and channel_masks is set only for the bit-field kinds. A plain 32-bit picture can still have a long header with an alpha mask, and its pixels are split by the fixed kPlain32Masks. With an alpha mask of FF there, every alpha bit is also blue. The loader probably records alpha_mask for such a file as well, so I choose the colour masks by kind: the header's own where there are any, otherwise kPlain16Masks or kPlain32Masks.

Every other kind has no colour masks, so the shared bits are 0 for it. A 24-bit or run-length picture with a stray alpha mask in a long header has no pixel word that the mask could select from, and a warning would be false. PNG notes leave kind at its default, kRgb24, and so they end up in the same case. The PNG branch of FindAlpha also returns before the line that I reword.

Bits above a 16-bit pixel need the same care that FindMasks already takes. I AND the alpha mask with PixelWordBits before comparing, so an alpha mask of FF000000 on a 16-bit template shares nothing, even if a colour mask also carries high bits. The message still shows the alpha mask as the file gives it, while the value in brackets after each colour holds only the bits that really overlap.

The ordinary files must stay quiet. A plain 32-bit picture with alpha FF000000 meets masks that cover only the low 24 bits, so the overlap is 0. The same holds for a plain 16-bit picture with alpha 8000, since the 5-5-5 masks leave bit 15 free. A header without an alpha mask has alpha_mask 0, which overlaps nothing. None of these gets a new line.

The transparency line needs its own correction, because two warnings that contradict each other would be worse than one. When there is an overlap, I append that the alpha is dropped except for the shared bits, given in hex, which count in the colour. When there is none, the text stays word for word as it is today. That line still goes only to the pieces with a transparent pixel, and I can pass the existing transparent lambda to PiecesWhere instead of spelling out the same test again.

Both messages need the same shared bits, so one helper works them out from the notes and both places call it. If each computed its own overlap, the two could come to disagree about the plain kinds or the 16-bit limit. The colour names are also needed in two functions now, so the local names array in FindMasks becomes a constant next to the helpers. The messages of FindMasks keep their wording.

For callers, a template with such an overlap now has one more warning, and the touched set and the lists by piece grow to match, covering every piece inside the template. The check, cut and watch commands all take their warnings from these functions, so each receives the line without a change of its own. If a command draws a conclusion from the number of touched pieces, it will now draw it for these files too, which I consider right, since their colours are affected.

Tests should pin down the 16-bit example with and without a transparent pixel: the overlap line appears in both cases, and the longer transparency text only in the first. An alpha mask of FFFFFFFF over 32-bit masks should give one line naming red (FF0000), green (FF00) and blue (FF). A plain 32-bit picture should warn for alpha FF and stay silent for FF000000. A 24-bit picture with an alpha mask, and a 16-bit one with alpha only above its low 16 bits, should give no overlap line.

@@ -18,6 +18,7 @@
 #include "app/layout.h"
 #include "app/layout_facts.h"
 #include "bitmap/bmp_header.h"
+#include "bitmap/pixel_kinds.h"
 
 namespace dravex::kit {
 namespace {
@@ -28,6 +29,31 @@
   // Red goes first, as in HTML colours, whatever order Bgr names its channels in.
   for (std::uint8_t channel : {c.r, c.g, c.b}) text += HexDigits(channel, 2);
   return text;
+}
+
+// The colours in the order ChannelMasks keeps them.
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+
+// The masks that split this picture's pixel words into colours: the header's own for the bit-field
+// kinds, the fixed ones for the plain 16- and 32-bit kinds. None for every other kind, and so for a
+// PNG picture, as there is no pixel word there for an alpha mask to select bits of.
+std::optional<ChannelMasks> ColourMasks(const LoadNotes& notes) {
+  if (notes.channel_masks) return notes.channel_masks;
+  if (notes.kind == BmpKind::kPlain16) return kPlain16Masks;
+  if (notes.kind == BmpKind::kPlain32) return kPlain32Masks;
+  return std::nullopt;
+}
+
+// For each colour, the bits of the pixel word that both its mask and the alpha mask select. Red
+// 0xF800 and alpha 0x8000, for example, have 0x8000 in common. The usual alpha masks, 0x8000
+// beside 5-5-5 and 0xFF000000 beside three colour bytes, have nothing in common with any colour.
+ChannelMasks AlphaBitsInColours(const LoadNotes& notes) {
+  ChannelMasks shared{};
+  const std::optional<ChannelMasks> colours = ColourMasks(notes);
+  if (!colours) return shared;
+  const std::uint32_t alpha = notes.alpha_mask & PixelWordBits(notes.kind);
+  for (std::size_t c = 0; c < shared.size(); ++c) shared[c] = (*colours)[c] & alpha;
+  return shared;
 }
 
 // What the loader's notes mean for the pieces: one warning for each thing
@@ -55,6 +81,7 @@
     FindUnset();
     FindPastTable();
     FindMasks();
+    FindSharedAlpha();
     FindAlpha();
   }
 
@@ -148,13 +175,12 @@
   void FindMasks() {
     if (!notes_.channel_masks) return;
     const std::uint32_t pixel_bits = PixelWordBits(notes_.kind);
-    const char* names[] = {"red", "green", "blue"};
     const std::array<std::uint32_t, 3>& masks = *notes_.channel_masks;
     for (std::size_t c = 0; c < 3; ++c) {
       // Bits outside the pixel word can't contribute, so the tests for holes and sharing look only
       // at those inside it, while the messages show the mask as the file gives it.
       const std::uint32_t mask = masks[c] & pixel_bits;
-      const std::string name = names[c];
+      const std::string name = kChannelNames[c];
       if (masks[c] == 0) {
         Warn("the " + name + " channel mask is 0, so " + name + " is always 0", inside_);
       } else if (mask == 0) {
@@ -180,11 +206,35 @@
       for (std::size_t b = a + 1; b < 3; ++b) {
         const std::uint32_t shared = masks[a] & masks[b] & pixel_bits;
         if (shared == 0) continue;
-        Warn(std::string("the ") + names[a] + " and " + names[b] + " channel masks share bits " +
-                 HexDigits(shared) + ", which count in both channels",
+        Warn(std::string("the ") + kChannelNames[a] + " and " + kChannelNames[b] +
+                 " channel masks share bits " + HexDigits(shared) +
+                 ", which count in both channels",
              inside_);
       }
     }
+  }
+
+  // A header fact as well, and true of the plain kinds too, whose colour masks are fixed. A colour
+  // is read with every bit its mask selects, so bits it shares with the alpha mask carry the alpha
+  // into the piece: with red 0xF800 and alpha 0x8000, the words 0xFFFF and 0x7FFF differ only in
+  // alpha, and yet their red comes out as 255 and 123.
+  void FindSharedAlpha() {
+    const ChannelMasks shared = AlphaBitsInColours(notes_);
+    std::vector<std::string> colours;
+    for (std::size_t c = 0; c < shared.size(); ++c) {
+      if (shared[c] == 0) continue;
+      colours.push_back(std::string(kChannelNames[c]) + " (" + HexDigits(shared[c]) + ")");
+    }
+    if (colours.empty()) return;
+    // One line for all the colours, since it is one alpha mask that lies across them.
+    std::string named;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      if (i > 0) named += i + 1 == colours.size() ? " and " : ", ";
+      named += colours[i];
+    }
+    Warn("the alpha channel mask " + HexDigits(notes_.alpha_mask) + " shares bits with " + named +
+             ", so those bits of a pixel's alpha come out in its colour",
+         inside_);
   }
 
   void FindAlpha() {
@@ -201,9 +251,14 @@
            PiecesWhere(transparent));
       return;
     }
-    Warn("the alpha channel (mask " + HexDigits(notes_.alpha_mask) +
-             ") has transparent pixels, and the cut keeps their colour and drops the alpha",
-         PiecesWhere([&](std::int32_t x, std::int32_t y) { return notes_.not_opaque.Test(x, y); }));
+    std::string what = "the alpha channel (mask " + HexDigits(notes_.alpha_mask) +
+                       ") has transparent pixels, and the cut keeps their colour";
+    what += " and drops the alpha";
+    // Alpha bits that a colour's mask selects too are not dropped: they stay as part of the colour.
+    const ChannelMasks shared = AlphaBitsInColours(notes_);
+    const std::uint32_t kept = shared[0] | shared[1] | shared[2];
+    if (kept != 0) what += " except for bits " + HexDigits(kept) + ", which count in the colour";
+    Warn(what, PiecesWhere(transparent));
   }
 
   const LoadNotes& notes_;
